Keep the output datum the user named when the outputs chosen next do not call for another one. Today, confirming the several-outputs dialog puts the output datum back to the default, even if the user only changed a precision, reordered the outputs or added one after the others. Picking one of several current outputs in the output list does the same. The results then silently come out on a datum the user did not ask for. The datum should stay when the first chosen output with a choice of datum was already among the outputs. Otherwise the default applies, as now.

The output datum is one value, `choices_.datumDest`, shared by the outputs that have a choice of datum. `SetOutputs` stores the kinds it receives and then assigns `OutputsDatum(kinds)` to that value without any condition. `OutputsDatum` works only from the kinds: it returns the default datum of the first one that has a choice, or that of the first kind when none has. A datum the user picked earlier plays no part in it, so it is lost whenever the dialog is accepted.

The dialog is also where precisions are changed when there are several outputs, because the precision list is hidden then. The window hands the dialog's kinds and precisions to `SetOutputs` in one call, so a user who opens it to make MGRS finer and confirms the same kinds still gets the datum reset. `SetOutputs` finishes with `Show` and `Remember`, so the default is displayed and probably saved as well, which means restarting the program does not bring the user's datum back.

`DestKindChosen` has a similar flaw. It sets `coorDest`, clears `moreOutputs` and assigns the kind's own default datum. That is right when the kind is new. When the kind was already one of several outputs, though, its column was being written on `datumDest`, and dropping the other columns is no reason to move it to another datum.

Take outputs of degrees and MGRS with the datum set to ETRS89, and suppose both kinds have a choice of datum with WGS84 as default, which is probably the case. Calling `SetOutputs` with the same two kinds and a finer MGRS precision now leaves `datumDest` at WGS84. Under the new rule, degrees is the first kind with a choice and was already an output, so `datumDest` stays ETRS89 while the new precision is still copied.

Now take the same two outputs on ETRS89 and pick MGRS in the output list. Today `DestKindChosen` stores the default, WGS84. With the new rule MGRS is found among the previous outputs, so ETRS89 stays and `moreOutputs` becomes empty as before. Picking Lambert instead still gives BD72, because Lambert has a single datum and there is nothing of the user's to keep.

The rule needs the kind that decides the datum, not only the datum itself. I put that search in `DatumLeader`, which returns the first output with a choice of datum, or nothing. `OutputsDatum` then becomes a lookup on the leader, falling back to the first output. Its results are the same as today for any non-empty list, and its callers always pass one.

I considered keeping the datum only when the new list of kinds equals the old one. That would cover a change of precision, but it would still reset the datum when the user swaps two columns or adds one at the end. Comparing the old leader with the new one would handle the added column but still fail on a swap. Asking whether the new leader was already among the outputs covers all of these, and it is sound because the datum list applies to every output that has a choice, not just to the first.

The opposite extreme, keeping the datum as long as any output with a choice stays, goes too far for me. If a kind that was not an output before comes first, the existing convention is that the datum goes with that kind, and I want to leave that alone. So going from MGRS alone to degrees followed by MGRS still takes the default of degrees, as it does today.

Both paths should follow one rule, since a single kind confirmed in the dialog is meant to behave like a kind chosen in the list. I therefore add a local function, `ChooseOutputs`, which takes the choices and the new kinds, and both `SetOutputs` and `DestKindChosen` call it. It has to look at the previous outputs before it overwrites `coorDest` and `moreOutputs`, otherwise the leader would always be found and the datum would never change. Making it a free function in the unnamed namespace leaves the class declaration as it is.

That function needs the list of outputs from a `BatchChoices`, which today is built inside the member `Outputs`. I move that construction to `OutputsOf` and let the member return its result, so the order of the columns is defined in one place and callers get the same vector. The constructor and `Show` each test with their own lambda whether any output has a choice of datum. Both can ask `DatumLeader` instead, which keeps the enabled state of the datum list tied to the same definition that decides the datum, with no change in what either of them does.

Some edge cases need no special handling. An empty list still goes to `KeepOutputs` before any of this runs. If no chosen kind has a choice of datum, there is no leader and the imposed datum is assigned, even when the kinds are unchanged. Passing through a single-datum output such as Lambert still discards the named datum, because the next kind with a choice was not among the outputs just before. Signals and saving stay in the two methods, in the same order as now.

A test should set the output datum to ETRS89 with two outputs that have a choice, then check `Choices().datumDest` after `SetOutputs` with the same kinds and another precision, with the kinds swapped, and with a third kind added at the end: ETRS89 each time. It should also pick the second kind in the output list and expect ETRS89 with no further outputs. To pin the limits, it should put a kind that was not an output in front and expect that kind's default, then choose Lambert and expect BD72 with the output datum list disabled.

@@ -68,15 +68,40 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// The datum of outputs written together: that of the first with a choice
-// of datum, whose list then applies to all that have one.
+// The outputs of the choices, in the order of their columns: coorDest, then those after it.
+std::vector<CoordKind> OutputsOf(const BatchChoices& choices) {
+  std::vector<CoordKind> outputs{choices.coorDest};
+  outputs.insert(outputs.end(), choices.moreOutputs.begin(), choices.moreOutputs.end());
+  return outputs;
+}
+
+// The first output with a choice of datum, which decides the datum of outputs written together;
+// none when every output has a single datum.
+std::optional<CoordKind> DatumLeader(const std::vector<CoordKind>& outputs) {
+  const auto leader = std::find_if(outputs.begin(), outputs.end(), [](CoordKind kind) {
+    return !Describe(kind).singleDatum;
+  });
+  if (leader == outputs.end()) return std::nullopt;
+  return *leader;
+}
+
+// The datum that goes with outputs written together: the leader's default, or the first output's
+// when none has a choice. Needs a non-empty `outputs`: the callers pass Outputs(), which always
+// holds coorDest, or a list already checked as non-empty.
 Datum OutputsDatum(const std::vector<CoordKind>& outputs) {
-  for (const CoordKind kind : outputs) {
-    if (!Describe(kind).singleDatum) return Describe(kind).defaultDatum;
-  }
-  // Reached when no output has a choice of datum. Needs a non-empty `outputs`: the callers pass
-  // Outputs(), which always holds coorDest, or a list already checked as non-empty.
-  return Describe(outputs.front()).defaultDatum;
+  return Describe(DatumLeader(outputs).value_or(outputs.front())).defaultDatum;
+}
+
+// Makes `kinds`, which is not empty, the outputs of the choices, with the datum that goes with
+// them. The datum list applies to every output with a choice, so a leader that was already among
+// the outputs was written on datumDest: that datum, perhaps named by the user, is kept.
+void ChooseOutputs(BatchChoices& choices, const std::vector<CoordKind>& kinds) {
+  const std::optional<CoordKind> leader = DatumLeader(kinds);
+  // Asked before the outputs are replaced below.
+  const bool keepDatum = leader.has_value() && Among(*leader, OutputsOf(choices));
+  choices.coorDest = kinds.front();
+  choices.moreOutputs.assign(kinds.begin() + 1, kinds.end());
+  if (!keepDatum) choices.datumDest = OutputsDatum(kinds);
 }
 
 }  // namespace
@@ -105,10 +130,7 @@
   const std::vector<CoordKind> outputs = Outputs();
   // When no output has a choice the datum list is disabled, so the datum must be the one
   // OutputsDatum imposes in that case.
-  if (std::all_of(outputs.begin(), outputs.end(),
-                  [](CoordKind kind) { return Describe(kind).singleDatum; })) {
-    choices_.datumDest = OutputsDatum(outputs);
-  }
+  if (!DatumLeader(outputs)) choices_.datumDest = OutputsDatum(outputs);
   // The result menu gets the language before Show hands it the options.
   controls_.result->SetLanguage(language);
   Fill();
@@ -130,9 +152,7 @@
 }
 
 std::vector<CoordKind> ChoiceBinder::Outputs() const {
-  std::vector<CoordKind> outputs{choices_.coorDest};
-  outputs.insert(outputs.end(), choices_.moreOutputs.begin(), choices_.moreOutputs.end());
-  return outputs;
+  return OutputsOf(choices_);
 }
 
 bool ChoiceBinder::ReplaceResult() const {
@@ -178,8 +198,7 @@
   Select(controls_.datumDest, ListPosition(kDatumTable, choices_.datumDest));
   const std::vector<CoordKind> outputs = Outputs();
   // The output datum list is active when at least one output has a choice of datum.
-  controls_.datumDest->setEnabled(std::any_of(
-      outputs.begin(), outputs.end(), [](CoordKind kind) { return !Describe(kind).singleDatum; }));
+  controls_.datumDest->setEnabled(DatumLeader(outputs).has_value());
   ShowPrecision();
   controls_.reading->SetOptions(
       {choices_.separator, choices_.firstColumn, choices_.nearBelgium, choices_.keepLine});
@@ -300,11 +319,9 @@
   for (const KindDescriptor& kind : AllKinds()) {
     if (kind.precision) kind.precision->set(choices_, kind.precision->get(precisions));
   }
-  choices_.coorDest = kinds.front();
   // With one kind, moreOutputs becomes empty and the output list shows that kind, as if it were
-  // chosen there.
-  choices_.moreOutputs.assign(kinds.begin() + 1, kinds.end());
-  choices_.datumDest = OutputsDatum(kinds);
+  // chosen there. Confirming the same kinds, to change a precision, keeps the datum the user named.
+  ChooseOutputs(choices_, kinds);
   // Only a set of several is remembered, so picking one output in the dialog keeps the last set
   // for next time.
   if (kinds.size() > 1) {
@@ -355,10 +372,9 @@
   }
   const std::optional<CoordKind> kind = KindOfEntry(controls_.coorDest);
   if (!kind) return;
-  choices_.coorDest = *kind;
-  // A kind picked in the list ends any choice of several outputs.
-  choices_.moreOutputs.clear();
-  choices_.datumDest = Describe(*kind).defaultDatum;
+  // A kind picked in the list ends any choice of several outputs; one that was among them stays
+  // on its datum.
+  ChooseOutputs(choices_, {*kind});
   Show();
   Remember();
   emit Changed();
